The spooler's storage helpers repeat the same sequences by hand. Key::Open and Key::Create each replace the held handle with identical steps, the three typed readers each fetch a value and test its type, and the layout of a multi-string is spelled out once for the registry and again for returned records. A correction to one copy can easily miss the others, and the two multi-string layouts must agree. Give each of these rules a single home. Callers should notice nothing: the same error codes, stored bytes, record sizes and null pointers as today.

Three rules are each written more than once here: how a Key swaps its handle, how a typed read rejects a value of the wrong type, and how a list of strings becomes a multi-string. None of the copies is wrong today. The weakness is that each rule holds only as long as all its copies are maintained together, and nothing in the code ties them to each other.

Key::Open and Key::Create are the clearest case. Both close h_ if it is set, clear it, copy the string_view into a std::u16string, call the registry with a local HKEY, and store that handle only on ERROR_SUCCESS. The only real difference is the registry call in the middle. The reasons for the order and for the copy are explained in Open alone, so a reader of Create has to find them elsewhere.

I want that sequence in one function template, Reopen, which takes the held handle by reference and a callable for the registry call. Open passes a lambda around RegOpenKeyExW and Create passes one around RegCreateKeyExW. The natural alternative is a private member of Key, but the class is declared in the shared header, and a file-local helper that receives h_ as an argument avoids touching that declaration.

The order inside Reopen matters. The old handle must be closed and cleared before the new call, so that a failed open leaves the Key empty. If a Key holds a handle and Open then fails with ERROR_FILE_NOT_FOUND, the present code returns that error with h_ null, and Reopen does the same because held is cleared first and assigned only on success. I also keep the local k instead of passing &held to the registry, so the result does not depend on what a failed call writes there.

The typed readers come next. ReadString, ReadDword and ReadMultiString each declare a byte vector and a type, call ReadBytes, return its error, and then compare the type. ReadTyped takes over the read and the comparison, and returns ERROR_INVALID_DATA when the type is not among those accepted. The registry's own error still comes first, since the type is examined only after a successful read.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, while the other two readers accept one each. That is why ReadTyped takes a std::initializer_list<DWORD>. A single type parameter would force ReadString to keep its own check, and a pair with a dummy second type would be harder to read. The list is short and lives only for the call, so a plain loop over it is enough, and it needs just the one standard header.

I deliberately leave the size check out of ReadTyped. Only ReadDword needs an exact size, because its memcpy reads sizeof(DWORD) bytes, whereas the string readers go on to CharsOf with whatever length they get. A REG_DWORD value of 3 bytes gives ERROR_INVALID_DATA today through the second half of the combined condition. Under the new lines it passes the type test and is then refused by the separate size test, with the same code. A REG_SZ value of 4 bytes is refused by the type test in both versions.

The third rule is the multi-string. WriteMultiString and Packer::MultiString both append every string with its own NUL and then one more NUL. One result goes into the registry and the other into a caller's buffer, and the driver code uses both for the dependent files of a driver. If the two loops ever differed, a list could be stored in one shape and returned in another.

JoinMultiString therefore does the part they share: each string followed by its NUL, without the closing one. I leave the closing NUL out because both consumers can supply it as an ordinary string terminator. On the registry side, a small WriteChars writes s.c_str() with s.size() + 1 characters, which is exactly what WriteString does now, so WriteString can use it too. On the record side, Packer::String supplies the terminator.

For the list "a", "b", the present WriteMultiString builds a, NUL, b, NUL, NUL, which is 5 characters, and writes 10 bytes. With the new lines JoinMultiString gives 4 characters, and WriteChars writes (4 + 1) * sizeof(WCHAR), again 10 bytes with the same content. The terminator read through c_str() lies within what std::u16string guarantees, and embedded NULs do no harm because the length comes from size().

The empty list needs care, because the two sides treat it differently on purpose. The registry gets two terminators, 4 bytes, while the packer returns a null pointer and reserves nothing. I keep both rules in their own functions. WriteMultiString still appends one NUL when values is empty, so s has 1 character and WriteChars adds the second. Packer::MultiString still returns nullptr before any joining takes place.

Packer::MultiString then becomes a call to String on the joined characters. This relies on String reserving room for its terminator and returning null in the sizing pass, which is the one thing outside these places that I still have to check. Given that, "a" and "b" reserve 10 bytes in both passes, as the present Reserve(s.size() * sizeof(WCHAR)) does for its 5 characters. The measured size and the written record then remain in agreement.

The overview comment near the top says that the typed readers call ReadBytes and then check type and size. Once ReadTyped stands between them that is no longer accurate, so the sentence has to name it. The comments about closing the old handle first and about the missing NUL in a string_view move into Reopen, where they apply to both callers. The 8-byte example for "abc" moves to WriteChars for the same reason.

Tests should pin the observable results, not the helpers. Useful cases are a Key that is empty after a failed Open or Create over an existing handle, ReadString accepting REG_EXPAND_SZ and refusing REG_DWORD, and ReadDword refusing 3 bytes. For lists, the raw stored bytes of "a", "b" and of an empty list should be 10 and 4 bytes long. Packing the same list should give those same 10 bytes, and an empty one a null pointer. All of these should hold before the change as well as after it.

@@ -5,12 +5,13 @@
 #include "spooler_internal.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace plat {
 namespace spl {
 
-// Registry values reach callers through ReadBytes, which the typed readers call and then check for
-// type and size, and go back through WriteBytes, which the typed writers share. SubKeyNames and
+// Registry values reach callers through ReadBytes, which the typed readers use by way of ReadTyped,
+// and go back through WriteBytes, which the typed writers share. SubKeyNames and
 // ReadValues walk a key by index, and DeleteTree uses the former to empty a key before removing
 // it. Reply buffers are built by Emit, which runs the caller's fill function twice over a Packer:
 // once without memory to measure, once to write. Registry functions return their error as a LONG,
@@ -35,28 +36,36 @@
     if (h_) RegCloseKey(h_);
 }
 
-LONG Key::Open(HKEY parent, std::u16string_view subKey, REGSAM access) {
+namespace {
+// Replaces the key in `held` by the one that `opener` gives for subKey. The opener receives the
+// sub-key as a NUL-terminated string and the place for the new handle, and returns the registry's
+// error.
+template <typename Opener>
+LONG Reopen(HKEY& held, std::u16string_view subKey, Opener opener) {
     // The old handle goes first, so after a failed open the Key is empty and does not still refer
     // to the previous key.
-    if (h_) RegCloseKey(h_);
-    h_ = nullptr;
+    if (held) RegCloseKey(held);
+    held = nullptr;
     // A string_view need not end in a NUL, which the registry call requires, hence the copy.
     std::u16string sub(subKey);
     HKEY k = nullptr;
-    LONG r = RegOpenKeyExW(parent, sub.c_str(), 0, access, &k);
-    if (r == ERROR_SUCCESS) h_ = k;
+    LONG r = opener(sub.c_str(), &k);
+    if (r == ERROR_SUCCESS) held = k;
     return r;
 }
+} // namespace
+
+LONG Key::Open(HKEY parent, std::u16string_view subKey, REGSAM access) {
+    return Reopen(h_, subKey, [&](LPCWSTR sub, PHKEY k) {
+        return RegOpenKeyExW(parent, sub, 0, access, k);
+    });
+}
 
 LONG Key::Create(HKEY parent, std::u16string_view subKey) {
-    if (h_) RegCloseKey(h_);
-    h_ = nullptr;
-    std::u16string sub(subKey);
-    HKEY k = nullptr;
-    LONG r = RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &k, nullptr);
-    if (r == ERROR_SUCCESS) h_ = k;
-    return r;
+    return Reopen(h_, subKey, [&](LPCWSTR sub, PHKEY k) {
+        return RegCreateKeyExW(parent, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               k, nullptr);
+    });
 }
 
 // ---------------------------------------------------------------- reads
@@ -92,14 +101,24 @@
     if (!s.empty()) memcpy(&s[0], bytes.data(), s.size() * 2);
     return s;
 }
+
+// Reads a value that must have one of the given types; any other type is ERROR_INVALID_DATA. The
+// size is left to the caller, since only some types fix it.
+LONG ReadTyped(HKEY key, const char16_t* name, std::initializer_list<DWORD> types, std::vector<BYTE>& out) {
+    DWORD type = REG_NONE;
+    LONG r = ReadBytes(key, name, out, &type);
+    if (r != ERROR_SUCCESS) return r;
+    for (DWORD t : types) {
+        if (t == type) return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_DATA;
+}
 } // namespace
 
 LONG ReadString(HKEY key, const char16_t* name, std::u16string& out) {
     std::vector<BYTE> bytes;
-    DWORD type = REG_NONE;
-    LONG r = ReadBytes(key, name, bytes, &type);
+    LONG r = ReadTyped(key, name, {REG_SZ, REG_EXPAND_SZ}, bytes);
     if (r != ERROR_SUCCESS) return r;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     out = CharsOf(bytes);
     // Cuts at the first NUL, so the terminator and whatever follows it are dropped.
     size_t nul = out.find(u'\0');
@@ -109,11 +128,10 @@
 
 LONG ReadDword(HKEY key, const char16_t* name, DWORD& out) {
     std::vector<BYTE> bytes;
-    DWORD type = REG_NONE;
-    LONG r = ReadBytes(key, name, bytes, &type);
+    LONG r = ReadTyped(key, name, {REG_DWORD}, bytes);
     if (r != ERROR_SUCCESS) return r;
     // The size is checked as well as the type, because the copy below reads exactly four bytes.
-    if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+    if (bytes.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
     memcpy(&out, bytes.data(), sizeof(DWORD));
     return ERROR_SUCCESS;
 }
@@ -135,10 +153,8 @@
 
 LONG ReadMultiString(HKEY key, const char16_t* name, std::vector<std::u16string>& out) {
     std::vector<BYTE> bytes;
-    DWORD type = REG_NONE;
-    LONG r = ReadBytes(key, name, bytes, &type);
+    LONG r = ReadTyped(key, name, {REG_MULTI_SZ}, bytes);
     if (r != ERROR_SUCCESS) return r;
-    if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
     std::u16string chars = CharsOf(bytes);
     out = SplitMultiString(chars.data(), chars.size());
     return ERROR_SUCCESS;
@@ -167,10 +183,27 @@
     return RegSetValueExW(key, name, 0, type, size ? (const BYTE*)data : &kNothing, (DWORD)size);
 }
 
+namespace {
+// Writes the characters of s and the NUL after them. The stored size counts that terminator: "abc"
+// is written as 8 bytes.
+LONG WriteChars(HKEY key, const char16_t* name, DWORD type, const std::u16string& s) {
+    return WriteBytes(key, name, type, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+}
+
+// The strings of a list, each followed by its own NUL: "a" and "b" give 4 characters. The NUL that
+// closes the list is not included; it is the terminator that WriteChars and Packer::String add.
+std::u16string JoinMultiString(const std::vector<std::u16string>& list) {
+    std::u16string s;
+    for (auto& v : list) {
+        s += v;
+        s += u'\0';
+    }
+    return s;
+}
+} // namespace
+
 LONG WriteString(HKEY key, const char16_t* name, std::u16string_view value) {
-    std::u16string s(value);
-    // The stored size counts the terminator: "abc" is written as 8 bytes.
-    return WriteBytes(key, name, REG_SZ, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+    return WriteChars(key, name, REG_SZ, std::u16string(value));
 }
 
 LONG WriteDword(HKEY key, const char16_t* name, DWORD value) {
@@ -180,14 +213,9 @@
 // Each string gets its own NUL and one more closes the list, so "a" and "b" take 5 characters, 10
 // bytes. Entries should not be empty, since SplitMultiString takes an empty string as the end.
 LONG WriteMultiString(HKEY key, const char16_t* name, const std::vector<std::u16string>& values) {
-    std::u16string s;
-    for (auto& v : values) {
-        s += v;
-        s += u'\0';
-    }
-    s += u'\0';
+    std::u16string s = JoinMultiString(values);
     if (values.empty()) s += u'\0'; // an empty list is stored as two terminators
-    return WriteBytes(key, name, REG_MULTI_SZ, s.data(), s.size() * sizeof(WCHAR));
+    return WriteChars(key, name, REG_MULTI_SZ, s);
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -299,16 +327,8 @@
 LPWSTR Packer::MultiString(const std::vector<std::u16string>& list) {
     // An empty list takes no space and gives a null pointer in both passes.
     if (list.empty()) return nullptr;
-    std::u16string s;
-    for (auto& v : list) {
-        s += v;
-        s += u'\0';
-    }
-    s += u'\0';
-    BYTE* p = Reserve(s.size() * sizeof(WCHAR));
-    if (!p) return nullptr;
-    memcpy(p, s.data(), s.size() * sizeof(WCHAR));
-    return (LPWSTR)p;
+    // The terminator that String adds is the NUL that closes the list.
+    return String(JoinMultiString(list));
 }
 
 void* Packer::Bytes(const std::vector<BYTE>& bytes) {
